The helpers that turn sprite_get_info results into text for comparison lose the kind of a string. A string "1" reads exactly like the number 1, and a string "undefined" reads like a real undefined, so the skeleton info test would accept a member of the wrong kind. A string value that holds no text is worse: the helpers build a std::string from a null pointer. Strings should read differently from numbers, undefined and absent members, a string without text should produce an ordinary comparison failure, and the bone and slot expectations should state which members are strings.

The test compares the struct from sprite_get_info by turning each non-array member it checks into text with Show. For a string member, Show returns the bare result of RValue_GetText, and the comment beside that return already concedes that a string "1" and the number 1 look the same. That is a false pass waiting to happen, because the kind of a member is part of what a script sees.

Take the index of the root bone, whose expected text is "0". Under the present lines a real 0 gives "0" and passes, and a string holding "0" also gives "0" and passes. The same confusion reaches the root's parent, which is expected to be "undefined": a string member with the text "undefined" satisfies the check just as well as a genuine VALUE_UNDEFINED does. An absent member has the same problem with "missing".

There is a second fault in the same return. RValue_GetText is declared to give null for a null string, and Show converts its result straight to std::string. Constructing a std::string from a null pointer is undefined behaviour and in practice probably ends the whole test process. Texts has the same hole: it checks that the kind is VALUE_STRING, but then pushes the pointer into a vector of std::string without looking at it. A wrong value from the built-in should fail one comparison, not take down the run.

I fix the first fault by putting single quotes around string texts. A number printed with "%g", the words "undefined" and "missing", and the "kind" texts never begin with a quote, so a string can no longer equal any of them. With the new lines a real 0 still gives "0", while a string holding "0" gives "'0'" and fails against the expected "0". I prefer single quotes to double quotes because the expected tables are C++ string literals, and "'root'" stays readable without escapes or raw strings.

The alternative would be to keep Show as it is and add separate assertions on Kind() for each member. That would double the number of checks in the bone and slot loops and need a parallel table of kinds. It would also leave the next person who calls Show with the same trap. Carrying the kind in the text keeps one table per bone or slot, and a failure message then shows directly what kind of value came back.

For the null case I make the string branch test the pointer and return "null string" without quotes. The missing quotes matter: a string whose text happens to be those words reads as "'null string'", so the two remain distinct. The branch needs its own braces, because it now declares a local variable inside the switch and later case labels must not jump past that initialisation.

I also separate the conversion of a value from the lookup of a member. ShowValue takes an RValue and describes it, and Show looks the member up, returns "missing" when there is none and otherwise passes it on. Calls to Show keep their form. The benefit is that the conversion can be checked with hand-made values, without needing a struct with named variables for every kind.

Texts stays unquoted on purpose. It reads lists whose elements are all meant to be strings, and it already replaces any other element with "?", so a number cannot pass for its own text there. Only the null pointer needs attention. RValue_GetText gives null both for a null string and for a value that is not a string, so a single test of the returned pointer covers both cases and the explicit kind check becomes redundant. The placeholder still holds the element's position, which is why it exists.

The expectations have to follow. In the bone rows, the two names and the neck's parent become quoted, while the root's undefined parent and the numeric columns stay bare. In the slot tables, the name, bone and attachment of both the body and the head become quoted, while the index and the colour channels do not. Other comparisons through Show that expect numbers or undefined need no new text, and they become stricter at the same time: a string there no longer passes.

These expectations rest on the numeric members really being numbers in the returned struct. A text such as "root" can only have come from a string, so the quoted entries are certain. For the bare ones, the built-in probably stores plain reals, as the "%g" formatting assumes. If one of them turned out to be a string, that would be exactly the kind of mismatch this test ought to expose. A bool still prints in the same form as a real, and I leave that alone, since it is a separate question from telling strings apart.

A small test should pin the conversion down, because the sprite test only exercises it with correct results and would not notice if the quotes vanished from both sides. It compares a real 1 with the string "1", a real undefined with the string "undefined", and an absent member with the string "missing". It also checks that a null string gives "null string" rather than crashing. For the absent member it is enough to ask Show for a name on a number, since Member gives null for a value that is not an object.

That test needs no window or game data, so it is a plain TEST in its own suite rather than another case on the skeleton fixture. The value helpers Real, Str, Undefined and NullString already come with the fixture headers, and each TV releases its value at the end of the full expression, after ShowValue has copied the text. The comments on the helpers change with them, since the one that admits strings and numbers look alike would otherwise be wrong.

@@ -17,24 +17,25 @@
 // Loads a skeleton game whose JSON is edited first, calls sprite_get_info on sprite 0 and compares
 // the returned struct member by member. Lookups go through Member, which gives null for a value
 // that is not an object, a name with no id or a variable the object does not own. Show turns the
-// result into text, so numbers, strings, undefined and absent members are all compared as strings.
-// Items and Texts do the same for arrays. The pointers they hand out reach into the result, so the
-// test keeps it in a local until its end.
+// result into text, so numbers, strings, undefined and absent members are all compared as text;
+// strings stand in single quotes, which tells them from the rest. Items gives the elements of an
+// array and Texts their bare texts. The pointers handed out reach into the result, so the test
+// keeps it in a local until its end.
 const RValue* Member(const RValue* s, const char* name) {
     if (s->Kind() != VALUE_OBJECT || !s->pObj) return nullptr;
     const int32_t id = VariableName_Find(name);
     return id < 0 ? nullptr : s->pObj->FindOwnVar(id);
 }
 
-// A member as a number, its text, or "undefined" / "missing".
-std::string Show(const RValue* s, const char* name) {
-    const RValue* m = Member(s, name);
-    if (!m) return "missing";
+// A value as a number, its text in single quotes, or "undefined".
+std::string ShowValue(const RValue* m) {
     switch (m->Kind()) {
-    case VALUE_STRING:
-        // Text comes back without quotes, so a string "1" and the number 1 would look the same
-        // here.
-        return RValue_GetText(m);
+    case VALUE_STRING: {
+        // The quotes keep a string "1" apart from the number 1, and a string "undefined" apart
+        // from undefined. A null string has no text to quote.
+        const char* text = RValue_GetText(m);
+        return text ? "'" + std::string(text) + "'" : "null string";
+    }
     case VALUE_UNDEFINED:
         return "undefined";
     case VALUE_REAL:
@@ -52,6 +53,12 @@
     }
 }
 
+// A member as ShowValue gives it, or "missing".
+std::string Show(const RValue* s, const char* name) {
+    const RValue* m = Member(s, name);
+    return m ? ShowValue(m) : "missing";
+}
+
 // The elements of an array member; empty when the member is not an array.
 std::vector<const RValue*> Items(const RValue* s, const char* name) {
     // A missing member and an empty array both give an empty list, so callers assert the size
@@ -64,12 +71,15 @@
     return items;
 }
 
-// An element that is not a string becomes "?" instead of being skipped, so it keeps its place and
-// the comparison fails at the right position.
+// An element that is not a string, or is a null string, becomes "?" instead of being skipped, so
+// it keeps its place and the comparison fails at the right position.
 std::vector<std::string> Texts(const RValue* s, const char* name) {
     std::vector<std::string> texts;
-    for (const RValue* v : Items(s, name))
-        texts.push_back(v->Kind() == VALUE_STRING ? RValue_GetText(v) : "?");
+    for (const RValue* v : Items(s, name)) {
+        // Null for both of those cases.
+        const char* text = RValue_GetText(v);
+        texts.push_back(text ? text : "?");
+    }
     return texts;
 }
 
@@ -80,6 +90,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The comparisons below are only as good as the texts: values of different kinds must not read
+// alike, and a string without text must not crash the test.
+TEST(SkeletonInfoText, StringsReadUnlikeNumbersUndefinedAndAbsentMembers) {
+    EXPECT_EQ(ShowValue(&Real(1.0)), "1");
+    EXPECT_EQ(ShowValue(&Str("1")), "'1'");
+    EXPECT_EQ(ShowValue(&Undefined()), "undefined");
+    EXPECT_EQ(ShowValue(&Str("undefined")), "'undefined'");
+    // A number is not an object, so it has no members.
+    EXPECT_EQ(Show(&Real(1.0), "name"), "missing");
+    EXPECT_EQ(ShowValue(&Str("missing")), "'missing'");
+    EXPECT_EQ(ShowValue(&NullString()), "null string");
 }
 
 using SkeletonInfo = SkeletonGameTest;
@@ -117,8 +140,8 @@
     // neck names its parent by text, not by index. The last column is 0 for the root and 3 for the
     // neck, whose transform was edited to "noScale".
     const std::vector<std::string> boneValues[2] = {
-        {"undefined", "root", "0", "0", "0", "0", "0", "1", "1", "0", "0", "0"},
-        {"root", "neck", "1", "0", "0", "12", "0", "1", "1", "0", "0", "3"}};
+        {"undefined", "'root'", "0", "0", "0", "0", "0", "1", "1", "0", "0", "0"},
+        {"'root'", "'neck'", "1", "0", "0", "12", "0", "1", "1", "0", "0", "3"}};
     for (size_t b = 0; b < 2; ++b)
         for (size_t k = 0; k < std::size(keys); ++k)
             EXPECT_EQ(Show(bones[b], keys[k]), boneValues[b][k]) << b << " " << keys[k];
@@ -127,10 +150,10 @@
     ASSERT_EQ(slots.size(), 2u);
     // A slot without a dark colour must lack the dark members altogether: "missing" is expected
     // here, not "undefined".
-    const std::pair<const char*, const char*> body[] = {{"name", "body"},
+    const std::pair<const char*, const char*> body[] = {{"name", "'body'"},
                                                         {"index", "0"},
-                                                        {"bone", "root"},
-                                                        {"attachment", "red"},
+                                                        {"bone", "'root'"},
+                                                        {"attachment", "'red'"},
                                                         {"red", "1"},
                                                         {"green", "1"},
                                                         {"blue", "1"},
@@ -149,10 +172,10 @@
     };
     // The expected values come from the edited JSON: additive blending reads as 1, and dark_alpha
     // is 1 although the dark colour gives no alpha.
-    const std::pair<const char*, std::string> head[] = {{"name", "head"},
+    const std::pair<const char*, std::string> head[] = {{"name", "'head'"},
                                                         {"index", "1"},
-                                                        {"bone", "neck"},
-                                                        {"attachment", "green"},
+                                                        {"bone", "'neck'"},
+                                                        {"attachment", "'green'"},
                                                         {"red", "1"},
                                                         {"green", channel(0x80)},
                                                         {"blue", "0"},
